When kavro99 is killed by a signal, the command tests can read its end as exit status 0, so a crash can pass for a successful run. A run that a signal ends must give a nonzero status that identifies the signal, whether or not the shell stays between the test and the program. Ordinary exit statuses must read as they do today, and a command that could not be run must not look like a program's own status.

The helper `kavro99` hands the result of `std::system` straight to `WEXITSTATUS`. That macro only means something when the process exited normally; for a process ended by a signal it reads the exit-code byte of the wait status, which is zero. The function then returns 0, the same value a clean run gives. A test that expects 0 would accept a crash as long as its other checks hold, for instance when the program dies after writing its files.

Whether this happens depends on the shell. The command is `cd` followed by `&&` and the program. A shell that forks the program waits for it and exits with 128 plus the signal number, and `WEXITSTATUS` reads that correctly. A shell may instead replace itself with the last command of its string, and then the signal ends the very process that `std::system` waits for. With SIGKILL, the first shell leads to 137 and the second to a raw wait status of 9, from which the present line returns 0. With the new code both give 137. A program that exits with 2 gives 2 before and after.

I translate the wait status in a small function, `command_status`: the exit code if the process exited, 128 plus the signal number if a signal ended it, and -1 otherwise. I choose 128 plus the signal because that is what a forking shell already reports, so the result no longer depends on which shell runs the command. Adding a trailing command to keep the shell alive would also work, but it would rest on shell behaviour instead of reading the status properly. Calling `ADD_FAILURE` inside `kavro99` would report the crash too, but the returned value would still be a misleading 0, so I prefer to correct the value itself.

The remaining case is `std::system` returning -1 because the command could not be started or waited for. Today `WEXITSTATUS` turns that into 255, which a program could also return by itself. It becomes -1, which no exit status can be. This is the only other value that changes, and no sensible expectation should rest on 255 here.

The behaviour needs its own test, because making kavro99 crash on purpose is not something the tests can ask for. Plain shell commands are enough: `exit 0` and `exit 2` pin the ordinary statuses, a shell that kills itself stands for the program having replaced the shell, and an outer shell passing on the status of a killed inner one stands for the forking case. I use SIGKILL because it cannot be ignored and leaves no core file. The literal -1 covers the failed start. The test needs `<csignal>` for the signal's name, and I include `<sys/wait.h>` so that the wait macros do not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 // kavro99 fit and kavro99 run --measured on plain scan files; the fit's HTML
 // page in headless Chromium.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,11 +30,33 @@
   return text.str();
 }
 
-// Runs kavro99 in `folder` (arguments written by the tests themselves).
+// The status of a command from what std::system returns: its exit status, or
+// 128 + n when signal n ended it, as a shell reports it. A shell may replace
+// itself with its last command, and the signal then ends the process that
+// std::system waits for. -1 when the command could not be run.
+int command_status(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return -1;
+}
+
+// Runs kavro99 in `folder` (arguments written by the tests themselves) and
+// gives its command_status.
 int kavro99(const Folder& folder, const std::string& args) {
   const std::string command = "cd '" + folder.path().string() + "' && '" + std::string(KAVRO_BINARY) + "' " + args +
                               " >stdout.txt 2>stderr.txt";
-  return WEXITSTATUS(std::system(command.c_str()));
+  return command_status(std::system(command.c_str()));
+}
+
+TEST(CommandStatus, AProgramEndedByASignalIsNoSuccess) {
+  EXPECT_EQ(command_status(std::system("exit 0")), 0);
+  EXPECT_EQ(command_status(std::system("exit 2")), 2);
+  // The signal ends the process that std::system waits for.
+  EXPECT_EQ(command_status(std::system("kill -KILL $$")), 128 + SIGKILL);
+  // The signal ends a child of the shell, which passes its status on.
+  EXPECT_EQ(command_status(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+  // std::system could not run the command.
+  EXPECT_EQ(command_status(-1), -1);
 }
 
 // The Si 2 2 2 input and a scan written from its model, 0.01 degrees off.
